The range coder tests exercise only part of what the decoder offers. The mixed stream uses the symbol table for versions 3990 and later, and it reads raw values at a width of 16 bits. A fault in the table for versions 3900 to 3989, or in narrower raw reads, would go unnoticed there. The tests should round-trip both tables and raw widths from 0 to 16 bits, without thinning out today's coverage. They should also pin down the 20-bit limit on raw reads, and check that a uniform value outside its permitted count is reported as a failure.

The mixed-stream test draws Kind as Random() % 3, so an operation is a symbol, a raw 16-bit value or a uniform value below Count. On the way back, a raw value is always read with DecodeRaw(16), and the only table named in the replay is SymbolTable3990(). The range coder header offers more than that. It declares SymbolTable3900() next to the newer table, DecodeRaw takes its width as an argument, and both DecodeRaw and DecodeUniform set the failure flag for inputs they cannot accept.

The older table matters because DecodeSymbol takes shortcuts that depend on the table's contents. It jumps straight to the answer from FirstUnitSymbol upwards, and below that it starts searching at the entry in Start. A Start entry in the 3900 table that lies past the right symbol would therefore decode to the wrong symbol. The mixed stream as it stands cannot reveal this, because it never codes with that table.

EncodeSymbol already accepts any TSymbolTable, so the older table can join the existing stream as another kind of operation. I prefer that to a separate loop per table. In a shared stream, the 3900 symbols are preceded and followed by operations that leave the range at many different sizes, and an error in one operation also tends to disturb the values behind it. Drawing symbols below 64 is right for this table too, since the header gives both tables the same shape of 65 cumulative entries.

Narrow raw values need a little more thought, because the encoder has only EncodeRaw16 for raw data. However, EncodeUniform with a Count of 1u << Bits divides the range by a power of two, which is the same as the right shift by Bits that DecodeRaw performs. The two are therefore exact counterparts for widths up to 16. For example, a value of 19 at 5 bits is written with EncodeUniform(19, 32) and must come back as 19 from DecodeRaw(5). No new encoder function is needed, which keeps the work inside the tests.

I let the width run from 0 to 15, because the existing raw kind covers 16. Width 0 is a harmless edge case: the mask leaves a value of 0, the encoder divides the range by 1, and the decoder should return 0 without failing. TOp needs no new field, since Count can hold the width in bits for both raw kinds. The comment above TOp has to say so, because it currently describes three kinds and a Count that is fixed at 16 for kind 1.

Going from three kinds to five has a cost. With 20000 operations, each kind would drop from roughly 6700 occurrences to about 4000. I raise the total to 35000, so that each kind gets about 7000 on average and the present kinds are tested at least as densely as before. The same seed now produces a different sequence: a draw of 7 selects kind 1 under the modulus of 3, but kind 2 under the modulus of 5. That is fine, because the test compares against recorded values and not against fixed bytes. With five kinds, a bare mismatch also says little, so the assertion should print which kind failed.

The 20-bit limit of DecodeRaw deserves its own case, since the mixed stream stays at 16 bits or fewer. EncodeUniform cannot take a Count above 2^16, so I build the 20-bit value from two parts at the very start of a stream. The encoder's range begins at 2^31. Writing 0xA below 16 leaves 2^27, which is still above the normalisation threshold of 0x800000, so the following 16-bit value 0x5C3E leaves 2^11 with no bytes shifted out in between. A single 20-bit read also reduces 2^31 to 2^11, so it must return 0xA5C3E. The next 16-bit value should then decode normally, which shows that the two sides are still in step.

A read of 21 bits at that point must return 0 and set the failure flag. The flag is also set when the decoder runs out of input, so the test has to rule out that other cause. Eight 16-bit values follow the 20-bit one and only one of them is read, which leaves ample input. Checking that Failed() is false just before the 21-bit read ties the failure to the width itself.

For an impossible uniform value I want a stream whose first code is known exactly. A raw 0xFFFF at the start puts the code at 65535 times 32768 or slightly above. Read with a Count of 65536, the range divides to 32768, so the value is 65535 and is valid. Read with a Count of 65535, the range also divides to 32768 after truncation, so the value is again 65535, which is no longer below Count. Decoding the same bytes both ways is a useful control: only the Count differs, so the failure must come from the bound.

I leave the value returned after that uniform failure unchecked, because the flag is what a caller should act on. The table contents themselves are probably sound, and if so the new cases simply pass. Their purpose is to catch a later change that breaks the older table, narrow raw reads or the rejection of bad input.

@@ -9,21 +9,22 @@
 namespace deraz::ape {
 namespace {
 
-// Mixes 20000 random operations of three kinds into one stream. Each one is recorded so decoding
+// Mixes 35000 random operations of five kinds into one stream. Each one is recorded so decoding
 // can replay them in the same order with the same arguments.
 TEST(RangeCoder, RandomSymbolsRawAndUniformValues) {
     std::mt19937 Random(3);
     std::vector<uint8_t> Bytes;
-    // Kind 0 is a table symbol, 1 is a raw 16-bit value and 2 is a uniform value below Count.
-    // Count is unused for kind 0 and fixed at 16 for kind 1.
+    // Kind 0 is a symbol of the 3990 table, 1 is a raw 16-bit value, 2 is a symbol of the 3900
+    // table, 3 is a raw value of 0 to 15 bits and 4 is a uniform value below Count.
+    // Count is unused for the symbol kinds and holds the width in bits for the raw kinds.
     struct TOp {
         int Kind;
         uint32_t Value, Count;
     };
     std::vector<TOp> Ops;
     TRangeEncoder Encoder(Bytes);
-    for (int I = 0; I < 20000; ++I) {
-        const int Kind = int(Random() % 3);
+    for (int I = 0; I < 35000; ++I) {
+        const int Kind = int(Random() % 5);
         if (Kind == 0) {
             const uint32_t Symbol = Random() % 64;
             Encoder.EncodeSymbol(SymbolTable3990(), Symbol);
@@ -32,6 +33,16 @@
             const uint32_t Value = Random() & 0xFFFF;
             Encoder.EncodeRaw16(Value);
             Ops.push_back({Kind, Value, 16});
+        } else if (Kind == 2) {
+            const uint32_t Symbol = Random() % 64;
+            Encoder.EncodeSymbol(SymbolTable3900(), Symbol);
+            Ops.push_back({Kind, Symbol, 0});
+        } else if (Kind == 3) {
+            // A uniform value below a power of two is coded exactly like a raw value of that width.
+            const uint32_t Bits = Random() % 16;
+            const uint32_t Value = Random() & ((1u << Bits) - 1);
+            Encoder.EncodeUniform(Value, 1u << Bits);
+            Ops.push_back({Kind, Value, Bits});
         } else {
             // Count ranges over 1 to 65536, so Value < Count always holds. A count of 1 forces
             // Value to 0.
@@ -46,8 +57,10 @@
     for (const TOp& Op : Ops) {
         const uint32_t Got = Op.Kind == 0   ? Decoder.DecodeSymbol(SymbolTable3990())
                              : Op.Kind == 1 ? Decoder.DecodeRaw(16)
+                             : Op.Kind == 2 ? Decoder.DecodeSymbol(SymbolTable3900())
+                             : Op.Kind == 3 ? Decoder.DecodeRaw(Op.Count)
                                             : Decoder.DecodeUniform(Op.Count);
-        ASSERT_EQ(Got, Op.Value);
+        ASSERT_EQ(Got, Op.Value) << "kind " << Op.Kind;
     }
     // Failed must stay false, since every value was read within the encoded bytes.
     EXPECT_FALSE(Decoder.Failed());
@@ -83,6 +96,39 @@
     EXPECT_FALSE(Decoder.Failed());
 }
 
+// A raw read takes at most 20 bits. The range starts at 2^31, so a 4-bit and a 16-bit value at the
+// start of a stream are coded without normalising in between and read back as one 20-bit value.
+TEST(RangeCoder, RawReadsStopAtTwentyBits) {
+    std::vector<uint8_t> Bytes;
+    TRangeEncoder Encoder(Bytes);
+    Encoder.EncodeUniform(0xA, 1u << 4);
+    Encoder.EncodeRaw16(0x5C3E);
+    // Enough input follows that a failure cannot come from running past the end.
+    for (int I = 0; I < 8; ++I) Encoder.EncodeRaw16(0x1234);
+    Encoder.Finish();
+    TRangeDecoder Decoder(Bytes.data(), Bytes.size());
+    EXPECT_EQ(Decoder.DecodeRaw(20), 0xA5C3Eu);
+    EXPECT_EQ(Decoder.DecodeRaw(16), 0x1234u);
+    EXPECT_FALSE(Decoder.Failed());
+    EXPECT_EQ(Decoder.DecodeRaw(21), 0u);
+    EXPECT_TRUE(Decoder.Failed());
+}
+
+// The same bytes hold the value 65535, which is valid below 65536 but impossible below 65535.
+TEST(RangeCoder, ImpossibleUniformValueIsReported) {
+    std::vector<uint8_t> Bytes;
+    TRangeEncoder Encoder(Bytes);
+    Encoder.EncodeRaw16(0xFFFF);
+    for (int I = 0; I < 8; ++I) Encoder.EncodeRaw16(0);
+    Encoder.Finish();
+    TRangeDecoder Valid(Bytes.data(), Bytes.size());
+    EXPECT_EQ(Valid.DecodeUniform(65536), 65535u);
+    EXPECT_FALSE(Valid.Failed());
+    TRangeDecoder Corrupt(Bytes.data(), Bytes.size());
+    Corrupt.DecodeUniform(65535);
+    EXPECT_TRUE(Corrupt.Failed());
+}
+
 // Three bytes are too little input for ten values. The decoder runs past the end and must report
 // it through Failed. The decoded values themselves are ignored.
 TEST(RangeCoder, ReadingPastTheEndIsReported) {
